The Tools tests barely check the notice that tells the windows a record file changed. Only the delete test where another station changed the file listens for it. A rename could send no notice, several, or one naming the wrong tests, and a cancelled command could send a false one, without a test naming the fault. Please cover the notices for deleting several tests at once, for completed and refused renames, and for cancelled deletes and copies. Also cover renaming all groups of a test, then one group alone, including what the current description shows afterwards. Program behaviour stays as it is.

The windows of this program do not ask the Tools commands what they did. They follow `RecordFileEvents::recordFileChanged`, and a `RecordFileChange` tells them the record kind, the path, whether the current file was switched and, for a rename, which tests took which name. That signal is therefore part of what a delete or a rename delivers, just as the bytes in the file are. A test that looks only at the file or at the message box checks half of the result.

At present the test of deletes going through the gate declares its own `changes` vector and connects a lambda to `ctx->FileEvents`. The rename loop checks `prompt.lastText()` against `s.message` and, for "Renaming completed", that the button is `Buttons::Close`. The cancelled copy ends by checking that the window is enabled and that the copy file holds 0 records. Neither of those two places looks at the signal.

The recording belongs in the fixture, because several tests now need it. `begin()` already builds the context, the picker and the window for this class, so it can also connect a lambda that appends to a `changes` member. The alternative is to repeat the local vector and the connection in each test, which is three lines of wiring each time and easy to forget in the next test. With the member in place, the local vector in the delete test has to go. Otherwise it would shadow the member and two lists would record the same signal.

The place of the connection inside `begin()` matters. I make it after the `MainWindow` is constructed and `showAbout` is replaced, so anything sent while the window is being created is not recorded. Each test then starts with an empty list and can say "no notice" without first clearing start-up noise. The delete test also connects right after `begin()` today, so its counts of 1 and later 2 notices keep their meaning.

Lifetime is the other point to check. The lambda captures `this`, and the vector is a member of the derived fixture, so it is destroyed before the window and the context held by the base fixture. A signal sent from the window's destructor would reach a dead vector. The present local vector dies even earlier, at the end of the test body, so the member makes this no worse, and a window being destroyed probably has no reason to announce a file change.

For deletes I want two cases side by side. When the picker has no script it returns a cancelled pick, so `DelTestClick` and `DelTemplatesClick` must leave all 4 records in place and send nothing. Then rows 0 and 1 are marked, which are groups 1 and 2 of "Lot 9" in records 2 and 3. After that delete the file holds 2 records, the "Lot 9" template with group 0 and "Other", and `changes` holds exactly one entry. A program that sent one notice for each deleted record would give 2 there and fail.

The content of that entry matters as well as the count. It has to be a `RecordKind::Test` change for the test file, with `switched` false and `renamed` empty. If a delete carried a `renamed` value, a listener could take the command for a rename and give the description another name. The existing delete test checks the path and the `switched` flag but not these other two fields.

In the rename loop every step already knows whether it should succeed, because its message is either "Renaming completed" or a refusal. I attach the check to that same condition. Take a step whose new name already exists: today the test passes once the "Sorry" text appears, even if a change was announced as well. With the new check `changes` must be empty at that point. For a completed step it must hold exactly one entry with `renamed` set, and the list is cleared before each click so that one step cannot hide another.

That loop is not a good place to compare the new name in the notice. One of its completed steps types " New " with surrounding spaces, and whether the notice carries the typed or the trimmed text still has to be checked. I do not want a test to fix that by guesswork. The detailed comparison goes into a test of its own with plain names, where the expected value is not in doubt.

That test starts with the page showing "Lot 9" group 1. The first step picks row 0 with option 2, all groups, and the new name "Batch". The notice must read "Lot 9" to "Batch", and the page must show "Batch" because its group is among those renamed. The second step picks row 1, now "Batch" group 2, with option 0 and the name "Second". The notice must read "Batch" to "Second", and the page must still show "Batch", because group 1 was not touched. A listener that compared names and ignored the group would turn the page into "Second" and fail.

After both steps I also read the file, since a notice is only right if it agrees with the records. Record 1, the template, stays "Lot 9", record 2 is "Batch", record 3 is "Second" and record 4 is "Other". For the last notice I compare `option` with `RenameOption::SelectedGroup` and `group` with 2. I leave `group` unchecked for the all-groups step, because there the range of renamed tests comes from the option and not from one group number.

The cancelled copy needs one line inside its loop, so it holds for both ways of cancelling: Cancel at once, and No followed by a cancelled file dialog. I make no claim about the notice of a copy that succeeds, because what it should announce has to be settled by reading the copy command first. All the checks should pass with the program as it stands, since `RecordFileEvents` is meant to be sent once by the command that changed the file.

@@ -33,6 +33,8 @@
         browsing = std::make_unique<BrowsingPicker>(*ctx);
         window = std::make_unique<MainWindow>(*ctx, browsing.get());
         window->showAbout = [](const QString&) {};
+        QObject::connect(&ctx->FileEvents, &RecordFileEvents::recordFileChanged,
+                         [this](const RecordFileChange& c) { changes.push_back(c); });
         return *window;
     }
     void otherStationDeletes(int n) {
@@ -41,6 +43,8 @@
         ASSERT_TRUE(DeleteTestRecords(other, testFile(), {n}));
     }
     std::unique_ptr<BrowsingPicker> browsing;
+    // The record file changes announced to the windows since begin().
+    std::vector<RecordFileChange> changes;
 };
 
 TEST_F(Tools, TheMenuHoldsEveryItem) {
@@ -127,6 +131,7 @@
         EXPECT_EQ(ctx->Test->TestName.str(), "Before");
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(records(ctx->Settings.CopyFile), 0);
+        EXPECT_TRUE(changes.empty());
     }
 }
 
@@ -134,9 +139,6 @@
 // another station moved after the listing are not deleted: the list is shown again.
 TEST_F(Tools, DeletesGoThroughTheGateAndListAgainWhenTheFileChanged) {
     MainWindow& w = begin();
-    std::vector<RecordFileChange> changes;
-    QObject::connect(&ctx->FileEvents, &RecordFileEvents::recordFileChanged,
-                     [&](const RecordFileChange& c) { changes.push_back(c); });
     // Listed: 0 Lot 9|1 (record 2), 1 Lot 9|2 (3), 2 Other|1 (4).
     browsing->scripts = {[&](DataBrowser& d) {
                              d.GridDoubleClick(0);
@@ -164,6 +166,29 @@
     EXPECT_EQ(records(testFile()), 1);
     EXPECT_EQ(read(testFile(), 1)->TestName.str(), "Other");
     EXPECT_EQ(changes.size(), 2u);
+}
+
+// However many tests a delete takes, the windows are told once; a browser left without a choice
+// deletes nothing and tells them nothing.
+TEST_F(Tools, ADeleteIsAnnouncedOnceAndACancelledOneNotAtAll) {
+    MainWindow& w = begin();
+    w.tools().DelTestClick();  // no script: cancelled
+    w.tools().DelTemplatesClick();
+    EXPECT_EQ(browsing->opened.size(), 2u);
+    EXPECT_EQ(records(testFile()), 4);
+    EXPECT_TRUE(changes.empty());
+
+    browsing->scripts = {markRows({0, 1})};  // groups 1 and 2 of "Lot 9", records 2 and 3
+    w.tools().DelTestClick();
+    EXPECT_EQ(records(testFile()), 2);
+    EXPECT_EQ(read(testFile(), 1)->TestName.str(), "Lot 9");
+    EXPECT_EQ(int(read(testFile(), 1)->GroupNo), 0);
+    EXPECT_EQ(read(testFile(), 2)->TestName.str(), "Other");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, RecordKind::Test);
+    EXPECT_EQ(changes[0].path, testFile());
+    EXPECT_FALSE(changes[0].switched);
+    EXPECT_FALSE(changes[0].renamed.has_value());
 }
 
 // A record another station changed between the listing and the read (replay, load, modify) is
@@ -269,10 +294,15 @@
             return 0;
         };
         prompt.shown.clear();
+        changes.clear();
         w.tools().RenameTestsClick();
         EXPECT_EQ(prompt.lastText(), s.message) << s.newName;
         if (s.message == "Renaming completed") {
             EXPECT_EQ(prompt.shown.back().buttons, Buttons::Close);
+            ASSERT_EQ(changes.size(), 1u) << s.newName;
+            EXPECT_TRUE(changes[0].renamed.has_value()) << s.newName;
+        } else {
+            EXPECT_TRUE(changes.empty()) << s.newName;
         }
     }
     // Option 1 renamed only the template of "Lot 9"; option 3 then renamed the rest of "Lot 9"
@@ -283,6 +313,48 @@
     EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{
                          {"Other", 0}, {"New", 1}, {"New", 2}, {"Other", 1}}));
     EXPECT_EQ(page().EditTestName->text(), "New");
+}
+
+// The notice of a rename says which tests took the new name; the current description takes it
+// only when its group is one of them.
+TEST_F(Tools, ARenameIsAnnouncedWithItsNamesAndGroup) {
+    MainWindow& w = begin();
+    page().EditTestName->setText("Lot 9");
+    page().EditTestGroup->setText("1");
+    const struct {
+        int row;
+        int option;
+        const char* oldName;
+        const char* newName;
+    } steps[] = {
+        {0, 2, "Lot 9", "Batch"},   // groups 1 and 2, not the template
+        {1, 0, "Batch", "Second"},  // group 2 alone
+    };
+    for (const auto& s : steps) {
+        browsing->scripts = {pickRow(s.row)};
+        w.runDialog = [&](QDialog& dlg) {
+            auto& d = static_cast<RenameDialog&>(dlg);
+            d.Options[s.option]->click();
+            d.EditNewName->setText(QString::fromLatin1(s.newName));
+            d.bbnRenameClick();
+            return 0;
+        };
+        changes.clear();
+        w.tools().RenameTestsClick();
+        EXPECT_EQ(prompt.lastText(), "Renaming completed") << s.newName;
+        ASSERT_EQ(changes.size(), 1u) << s.newName;
+        EXPECT_EQ(changes[0].path, testFile());
+        ASSERT_TRUE(changes[0].renamed.has_value()) << s.newName;
+        EXPECT_EQ(changes[0].renamed->oldName, s.oldName);
+        EXPECT_EQ(changes[0].renamed->newName, s.newName);
+        EXPECT_EQ(page().EditTestName->text(), "Batch");  // the page shows group 1
+    }
+    EXPECT_EQ(changes[0].renamed->option, RenameOption::SelectedGroup);
+    EXPECT_EQ(changes[0].renamed->group, 2);
+    EXPECT_EQ(read(testFile(), 1)->TestName.str(), "Lot 9");
+    EXPECT_EQ(read(testFile(), 2)->TestName.str(), "Batch");
+    EXPECT_EQ(read(testFile(), 3)->TestName.str(), "Second");
+    EXPECT_EQ(read(testFile(), 4)->TestName.str(), "Other");
 }
 
 // The operator comes to type a new name: the caret is in its field when the dialog opens and
